When a picture's file cannot be read properly, the editor should give the real reason. Today, a folder sitting where the picture file belongs is usually reported as a missing file, which sends the user looking for the wrong problem. Worse, if reading stops before the end of the file, the part that was read is handed on as if it were the whole photo, with no error text. Please report a folder as a folder. Treat a photo that could only be read in part as unreadable, with a reason, so that a truncated picture is not taken for a good one.

`Bytes` has one failure branch for a picture on disk. It covers a path that is no regular file and a file that does not open, and it reports `errno`, or `ENOENT` if `errno` is still 0. After that branch it returns `file.readAll()` directly. So there are two weaknesses: the reason can be wrong when the path exists but is no file, and a failure during the read itself gives no reason at all.

The wrong reason comes from the fallback. Looking at a folder succeeds, so `isFile()` is false while `errno` most likely stays 0, and the existing comment says that this case reads as `ENOENT`. For a path such as pics/Elch.jpg that is a folder, the user is told that nothing is there. With the new code `isDir()` is true for the same path, the reason is `EISDIR`, and `SystemErrorText` gets a value that describes the situation.

The silent failure comes from `readAll`, which has no return value for an error: it gives whatever bytes it obtained. Suppose a file has 400000 bytes and the read ends after 250000. The present code returns those 250000 bytes and leaves `error` untouched. The new code compares 250000 with the size taken before the read, sets the reason to the `errno` of the read, or to `EIO` if there is none, and returns an empty array. Several callers pass an error string to `Bytes`, so they can probably show the reason without any change of their own.

I check both `file.error()` and the byte count. The error state alone may miss a read that simply comes up short, for instance because another program truncates the file in the meantime. The count alone would miss an error on a file whose size is reported as 0. I compare with less-than rather than with inequality, because a file that grows during the read still yields at least the bytes it had at the start, and I see no reason to refuse it. An empty file has size 0 and gives 0 bytes, so it still returns empty bytes without an error, as it does now.

The order of the `errno` accesses matters. It is cleared before `isFile()`, and its value is copied before `isDir()` is called, since another file system query could overwrite it. It is cleared again before `readAll`, so that a value left by opening the file or asking for its size is not blamed for a short read. `ENOENT` remains the fallback for a path that is neither a file nor a folder and leaves no `errno`. I have no clearly better value for a pipe or a device, so I leave that case alone.

I put the reading into a local function, `ReadWhole`, that returns the bytes and sets an errno value. `Bytes` then only turns that value into text if the caller wants it. Returning the partial bytes together with an error text would be the smaller change, but a caller that only tests for empty bytes would still accept the truncated photo. Empty bytes plus a reason is already how `Bytes` reports a file that does not open, so partial reads should follow the same convention.

Two other members are affected through `Bytes`. `Credit` returns `kNone` without caching when the bytes are empty, so a photo that is cut short once is read again at the next request, instead of having a credit from incomplete data stored for good. `Detach` now keeps nothing from a partial read, where it used to keep the truncated part. That is a real difference for undo, but keeping the part would present a damaged photo as the original, so I state the outcome in the comment there.

A test should put a folder at the picture's path and expect empty bytes with the text of `SystemErrorText(EISDIR)`. A missing file should still give the `ENOENT` text, and an ordinary file should return its exact bytes and leave the error string empty. A short read is hard to provoke portably, so that branch probably has to be checked by review or with a special file system.

@@ -9,6 +9,39 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// All bytes of the file at `path`, or empty with `reason` set to an errno value when it cannot be
+// read to its end; `reason` is left alone otherwise.
+QByteArray ReadWhole(const QString& path, int& reason)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    // Cleared so that an older error is not reported; a path that is no regular file may leave it
+    // at 0, which then reads as ENOENT unless a folder is there.
+    errno = 0;
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        const int failed = errno;
+        if (info.isDir())
+            reason = EISDIR;
+        else
+            reason = failed != 0 ? failed : ENOENT;
+        return {};
+    }
+    // readAll gives what it got before an error, so the size tells whether that is everything.
+    const qint64 size = file.size();
+    errno = 0;
+    QByteArray bytes = file.readAll();
+    const int failed = errno;
+    if (file.error() != QFile::NoError || bytes.size() < size) {
+        reason = failed != 0 ? failed : EIO;
+        return {};
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Keeps one picture's bytes reachable from whichever source holds them: a file, memory, or a
 // reader function. Bytes and Exists ask the reader first, then the file, then memory. Detach turns
@@ -74,23 +107,18 @@
         return read_(error);
     if (!HasFile())
         return bytes_;
-    QFile file(File());
-    // Cleared so that an older error is not reported; a path that is no regular file may leave it
-    // at 0, which then reads as ENOENT.
-    errno = 0;
-    if (!QFileInfo(File()).isFile() || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = SystemErrorText(errno != 0 ? errno : ENOENT);
-        return {};
-    }
-    return file.readAll();
+    int reason = 0;
+    QByteArray bytes = ReadWhole(File(), reason);
+    if (reason != 0 && error)
+        *error = SystemErrorText(reason);
+    return bytes;
 }
 
 const TPhotoCredit& TStoredPicture::Credit() const
 {
     if (!credit_) {
         const QByteArray bytes = Bytes();
-        // A file that cannot be read now may be there when asked again.
+        // A file that cannot be read now, or only in part, may be there and whole when asked again.
         static const TPhotoCredit kNone;
         if (bytes.isEmpty())
             return kNone;
@@ -115,7 +143,8 @@
     if (!HasFile() && !read_)
         return;
     // Both calls look at the file, or the reader, so they must come before the members below are
-    // cleared. A picture with a reader has no file and keeps the permissions it had.
+    // cleared. A picture with a reader has no file and keeps the permissions it had. A file that
+    // cannot be read to its end leaves no bytes, rather than a part that would pass for the photo.
     detachedPermissions_ = Permissions();
     bytes_ = Bytes();
     file_.clear();
